When Korvo quits, it checks for a JACK client that is still closing, because such a client would hold the process at its end. That check runs only while the application object shuts down, before the audio device layer is taken down. A JACK client that starts to close with the device layer and gets stuck is therefore missed, and Korvo can hang after its window has gone.

Quitting should end the process in that case too, with the same log line. When Korvo ends without a client, its exit status should be the application's own return value, not a fixed 0.

The guard against a stuck JACK client sits at the end of `shutdown()`. It asks `korvo::jack::closesUnderWay()`, and if the answer is above zero it writes a log line, flushes the C streams and leaves through `std::_Exit(0)`. The comment above it gives the reason: a client that has not closed would hold the process at its end. The idea is sound, but the guard is only useful if every JACK client has begun to close before it runs.

That is not the case in `main`. `shutdown()` runs inside `juce::JUCEApplicationBase::main`, and `gAudioUtil` is deleted only after that call has returned. The `hardware` object is a local variable of `main`, so its destructor runs even later, when `main` itself returns. Nothing asks `closesUnderWay()` again after either of them, so a close that the device layer starts at that point is never noticed.

The device layer really does deal with JACK. `JuceAudioHardware` works over JUCE's JACK and ALSA device types, and its default output is JACK's while a server runs. The main window's controller stops the audio when it goes, so in an ordinary quit the running output has probably closed before the guard looks. What `JuceAudioHardware` still holds when it is destroyed would have to be checked in its own source. The order in `main` is wrong for any client it does hold, and it should not depend on that detail.

The close itself is bounded for its caller. `closeWithin` runs it on a separate thread and waits `kCloseLimit`, which is 5000 ms, by default. So the teardown of the device layer probably returns even when a client is stuck. The trouble comes afterwards: the close is still under way, `main` carries on to its return, and the process end is exactly where the existing comment says such a client holds it.

Take a quit where the MIDI client closes properly and a client of the device layer does not. At the end of `shutdown()` the count is 0, so the present guard does nothing. The device layer then goes and leaves the count at 1. With the present lines `main` uninstalls the dialogs, the main-thread queue and the settings and returns normally, with one close still under way. With the new lines the second check sees 1, writes the log line, flushes, and ends the process with `result`, which is 0 in an ordinary quit.

Now take a quit where the MIDI client is the stuck one. The count is already 1 at the end of `shutdown()`. Today the process logs and exits there, and I want to keep that. Going on would take down the device layer while the JACK library may be holding its process-wide lock, which could cost another wait of up to five seconds for nothing. So the check in `shutdown()` stays, and a second one follows the device layer.

Simply moving the check from `shutdown()` to the end of `main` is the obvious alternative, and I reject it for that reason. Two calls mean the log line, the flush and the exit should exist once, so I put them in one small function, `endWithoutJackClient`. It does nothing when no close is under way, which lets both callers invoke it unconditionally.

A check placed right after the present `gAudioUtil = nullptr;` would still not be enough, because `hardware` is alive at that point. It has to be destroyed at a known moment before the check. I could hold it in a `std::unique_ptr` and reset it by hand, but then `main` would have to keep the order of two objects right: `CAudioUtil` takes a reference to the hardware, so it must go first.

I prefer one local class, `AudioDeviceLayer`, that owns both. Its constructor creates `gAudioUtil` on its hardware member, and its destructor deletes `gAudioUtil` and sets it to null. The member is destroyed after the destructor body, so the hardware always outlives its user. `main` holds the layer in a `std::unique_ptr`, resets it after the application has ended and calls the check next. Copying is deleted, since a second owner would delete the same global while the first still relies on it.

This also settles the order against the platform services. Today the hardware is destroyed after `setMainThread(nullptr)` and `setUserDefaults(nullptr)`, so anything it posted or read while going would reach the fallback queue or the in-memory store. With the reset placed before those calls, the whole device layer goes while the real services are still installed. The JUCE message loop is also still there, because the initialiser is a local of `main` and outlives the reset.

The exit status needs care. A fixed 0 happens to match an ordinary quit, but it discards whatever return value the application has set. `endWithoutJackClient` therefore takes the status as a parameter. In `shutdown()` that is `getApplicationReturnValue()`, and in `main` it is `result`, which JUCE takes from that same value. If the application's return value were 3, the guard would give 0 today and 3 afterwards. With the value left at its default of 0, nothing changes.

`std::_Exit` runs no destructors, so it matters what is skipped at the new place. The settings store writes each value through at once, so its destructor has nothing left to save, and `shutdown()` has already finished. The C streams are flushed explicitly in the function, as they are today. What remains is freeing memory and closing connections, which the system does for an ended process.

The normal path should look the same from outside. With no close under way both checks return, the services are uninstalled in their present order and `main` goes on to its end. Start-up does not change either: the layer is constructed at the point where the hardware and `gAudioUtil` are created now, before `Startup()`, and it reads the same `korvo::userDefaults()`. The text of the log line also stays as it is.

`main` is awkward to cover with a unit test, since a successful check ends the process. A useful test starts a separate process with a close that never returns and pins three things: the process ends, the JACK line appears on stderr, and the exit status is the application's return value. One run should have the stuck close begin before the end of `shutdown()`, and another only while the device layer is taken down. A run without any stuck close should end normally and print no such line.

@@ -1,5 +1,6 @@
 // Korvo's entry point: the platform services, the audio device layer, the kit (Startup),
-// then the application with its main window.
+// then the application with its main window. At the end the device layer goes before the
+// platform services do, and a JACK client that does not close is left behind.
 #include "app/dialogs/DialogMenu.h"
 #include "app/editor/EditorWindow.h"
 #include "app/editor/InstEditorSegues.h"
@@ -30,6 +31,19 @@
 #include <memory>
 
 namespace {
+
+// A JACK client that has not closed (see JackRelease.h) would hold the process at its end.
+// To be called once a part that may own JACK clients has gone: while a close is still under
+// way, the process ends here with the status `result`; otherwise nothing happens. No
+// destructor runs after this, so the settings and files must be saved before.
+void endWithoutJackClient(int result)
+{
+    if (korvo::jack::closesUnderWay() > 0) {
+        korvo::systemLog().write("JACK: a client is still closing; Korvo ends without it\n");
+        std::fflush(nullptr);
+        std::_Exit(result);
+    }
+}
 
 class KorvoApplication : public juce::JUCEApplication
 {
@@ -84,13 +98,10 @@
         m_delegate.reset();
         korvo::MidiLib::releaseSharedInstance();
         m_xEventWake.reset();
-        // A JACK client that has not closed (see JackRelease.h) would hold the process at its
-        // end; the settings and files are saved by now.
-        if (korvo::jack::closesUnderWay() > 0) {
-            korvo::systemLog().write("JACK: a client is still closing; Korvo ends without it\n");
-            std::fflush(nullptr);
-            std::_Exit(0);
-        }
+        // With a client stuck already, taking down the device layer as well could only wait
+        // for JACK once more; the settings and files are saved by now. main looks again when
+        // the device layer has gone.
+        endWithoutJackClient(getApplicationReturnValue());
     }
 
 private:
@@ -106,6 +117,25 @@
 {
     return new KorvoApplication();
 }
+
+// The audio hardware and gAudioUtil on it, for as long as this lives. One object, so that
+// main can take both down at a moment of its choosing and in the right order.
+class AudioDeviceLayer
+{
+public:
+    AudioDeviceLayer() { gAudioUtil = new CAudioUtil(m_hardware, korvo::userDefaults()); }
+    ~AudioDeviceLayer()
+    {
+        // Before the hardware, which it refers to.
+        delete gAudioUtil;
+        gAudioUtil = nullptr;
+    }
+    AudioDeviceLayer(const AudioDeviceLayer&) = delete;
+    AudioDeviceLayer& operator=(const AudioDeviceLayer&) = delete;
+
+private:
+    korvo::JuceAudioHardware m_hardware;
+};
 
 } // namespace
 
@@ -133,15 +163,17 @@
     korvo::setDialogs(&panels);
 
     // The audio device layer: device lists, stored choice, buffer size, gain. No audio yet.
-    korvo::JuceAudioHardware hardware;
-    gAudioUtil = new CAudioUtil(hardware, korvo::userDefaults());
+    auto audioLayer = std::make_unique<AudioDeviceLayer>();
 
     Startup();
 
     const int result = juce::JUCEApplicationBase::main(argc, const_cast<const char**>(argv));
 
-    delete gAudioUtil;
-    gAudioUtil = nullptr;
+    // The device layer goes here and not when main returns: the platform services are still
+    // installed, and a JACK client it leaves closing is seen before the process ends.
+    audioLayer.reset();
+    endWithoutJackClient(result);
+
     korvo::setDialogs(nullptr);
     korvo::setMainThread(nullptr);
     korvo::setUserDefaults(nullptr);
